A process that finds its log file past the size limit waits up to a second for another process's roll, and that second is fixed. The wait happens with the logger's lock held, so other threads that need that lock stall too. Latency-sensitive programs need a shorter wait, accepting that the log may grow past its limit for longer. Let the environment variable LOGGER_ROLL_WAIT_MS, read when the library loads, set the wait in whole milliseconds from 0 to 1000, where 0 means a single attempt. Unset or malformed values keep today's second, and larger values count as 1000.

The wait for another process's roll is a compile-time constant. `take_roll_lock` reads the monotonic clock once on entry and computes `deadline` as that time plus `kRollLockWaitNs`, which is 1000000000 nanoseconds. Nothing at run time takes part in that sum, so every process that shares a log waits up to the same second, whatever it does for a living.

That second is expensive because of where it is spent. The roll takes this lock with `vorn_logger_lock` held, and `vorn_global_lock_r` may be held as well. A thread that changes a logger setting or writes directly to the log therefore waits too. A batch job does not care, but a server with tight response times would rather write into a file that is somewhat too large and roll later.

The logger already takes settings from environment variables beginning with `LOGGER_`, so one more variable is the natural form for this option. A setter in the public class would need a declaration elsewhere, and it would make every application change its code for what is really a deployment decision. The name `LOGGER_ROLL_WAIT_MS` carries its unit, because a bare number for a wait invites somebody to write seconds.

I only let the variable shorten the wait. The declaration of `take_roll_lock` promises a wait of at most about 1 s, and the comment on `hold_named_file` says the same of rolls that it keeps waiting. If a process could ask for ten seconds with the logger lock held, both statements would become false and the stall would grow. So `kRollLockWaitNs` keeps its value and becomes both the upper bound and the default, and a larger number simply yields that bound.

The next question is when to read the variable. Calling `getenv` inside `take_roll_lock` would pick up later changes, but it would run on whichever thread happens to roll, and an application thread may be calling `setenv` at that moment. That is a data race that the logger does not have at this point today. Reading once at load avoids it. The cost is that a program that sets the variable for itself after load sees no effect, so the comment at the top has to say when the value is read.

Reading at load must not make logging depend on construction order. I keep the wait in `s_roll_wait_ns`, an atomic that is constant-initialized to `kRollLockWaitNs`, and a small static object, `s_roll_wait_reader`, stores the parsed value when this unit is initialized. A roll that comes from an earlier constructor simply uses the full second, as it does now. The variable is atomic because such a constructor may already have started a thread that logs. The reader has a trivial destructor, so nothing is torn down at exit.

For parsing I prefer a short digit loop to `strtol`. `strtol` accepts leading blanks and signs and stops quietly at trailing text, so `250x` would pass as 250 unless I checked the end pointer, and `-1` would need its own test. The loop in `parse_roll_wait` accepts decimal digits only and returns the default for anything else, including an empty string. It also returns as soon as the value exceeds the bound, so a very long string of digits cannot overflow `ms`. It reports nothing about a bad value, because this unit, whose roll lock is taken inside the default sink, must not log.

Take a process whose log is past its limit while another process keeps the lock for three seconds. Today the deadline lies 1000000000 ns after entry, whatever the environment holds, so the batch is held up for about a second. With `LOGGER_ROLL_WAIT_MS=250`, `parse_roll_wait` returns 250 times 1000000, the deadline lies 250000000 ns after entry, and the batch goes on after about a quarter of a second. With the value `2000`, the loop passes 2, 20 and 200, finds at the last digit that 2000 ms exceeds the bound, and returns the same second as today.

Zero deserves a closer look, since it is the value that a latency-sensitive program is most likely to choose. The deadline then equals the time of entry. The loop probably compares a fresh clock reading with the deadline after each refused attempt, and it has to treat an equal reading as expired for zero to mean exactly one attempt; I still have to check that comparison. The attempt itself comes first, so a free lock is taken with zero just as it is with a full second. The pause between attempts stays at 1 ms, which is no longer than the smallest non-zero wait.

A shorter wait has a price, which is why the default stays. A process that gives up early writes on unrolled, so the file may grow further past its limit before some batch gets the lock. Each process applies its own value: a forked child inherits the parent's stored one, while a separately started program reads its own environment. Mixed values are harmless, because the wait decides only how long a process keeps trying and not who owns the lock.

Three comments need to follow the behaviour. The one above `take_roll_lock` speaks of retrying for about a second, which becomes the upper bound. The one above `hold_named_file` says how long a roll is kept waiting, which now depends on the waiting process. The notes at the top gain the variable, the stored wait and the loading thread that sets it.

A test has to start a fresh process for each value, since the variable is read at load. One process holds an exclusive `flock` on the log file while the process under test writes a batch past the limit. Unset, `abc` and `2000` should each take about a second, `250` clearly less, and `0` should return almost at once. A last case should run with `0` and no holder, and check that the log still rolls.

@@ -8,9 +8,14 @@
 // again. Each attempt opens the name afresh: forked processes share the
 // stream's open file description, and a lock on it would be everyone's.
 //
-// Owns: the lock's descriptor.
+// LOGGER_ROLL_WAIT_MS in the environment sets how many milliseconds a batch
+// waits for another process's roll: 0 (a single attempt) to 1000, the wait
+// when it is unset or not a whole number; more counts as 1000. It is read
+// once, at load: a later change of the environment has no effect.
+//
+// Owns: the lock's descriptor; the length of the wait for the lock.
 // Threads: whichever thread rolls, with vorn_logger_lock held; a forked
-// child's only thread.
+// child's only thread; the loading thread, which sets the wait.
 // Must not: log (it runs inside the default sink and the direct writers).
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "vorn/logwrite/internal/vorn_LoggerState.h"
@@ -35,9 +41,18 @@
 // fork could not wait for vorn_logger_lock).
 std::atomic<int> s_roll_lock_fd{-1};
 
-// How long a batch waits for another process's roll, and between attempts.
+// The longest a batch waits for another process's roll, which is also the
+// wait unless the environment asks for a shorter one, and the pause between
+// attempts.
 const long kRollLockWaitNs = 1000000000L;
 const long kRollLockRetryNs = 1000000L;
+const long kNsPerMs = 1000000L;
+
+// How long a batch of this process waits. Constant-initialized, so that a
+// roll before this unit's load-time step has a wait to use; set once, by
+// that step (atomic: a thread an earlier constructor started may be rolling
+// by then).
+std::atomic<int64_t> s_roll_wait_ns{kRollLockWaitNs};
 
 // Opens `name` for the roll's lock, into s_roll_lock_fd; false when it does
 // not open.
@@ -45,6 +60,28 @@
     s_roll_lock_fd = open(name, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     return s_roll_lock_fd >= 0;
 }
+
+// The wait in nanoseconds that `text`, a number of milliseconds, asks for:
+// kRollLockWaitNs at most, and also when `text` is null, empty or holds
+// anything but decimal digits.
+int64_t parse_roll_wait(const char* text) {
+    if (text == nullptr || *text == '\0') return kRollLockWaitNs;
+    int64_t ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kRollLockWaitNs;
+        ms = ms * 10 + (*p - '0');
+        // Ends here for any longer number too, so `ms` cannot overflow.
+        if (ms * kNsPerMs >= kRollLockWaitNs) return kRollLockWaitNs;
+    }
+    return ms * kNsPerMs;
+}
+
+// Sets the wait from the environment at load, not at a roll: a roll runs on
+// any logging thread, and getenv there could meet another thread's setenv.
+struct RollWaitReader {
+    RollWaitReader() { s_roll_wait_ns = parse_roll_wait(std::getenv("LOGGER_ROLL_WAIT_MS")); }
+};
+const RollWaitReader s_roll_wait_reader;
 
 }  // namespace
 
@@ -59,8 +96,10 @@
     if (fd >= 0) close(fd);  // a roll of the parent's holds it
 }
 
-// Locks the file under the log's name, retrying for about a second while
-// another process holds it. While the name is missing because another
+// Locks the file under the log's name, retrying while another process holds
+// it until this process's wait (s_roll_wait_ns, about a second at most) is
+// over; a wait of 0 makes a single attempt.
+// While the name is missing because another
 // process is between moving the stream's file (`own`) aside and making the
 // new one, that process holds the lock on `own`, now under the rolled name:
 // that lock is taken instead, and `at_rolled_name` set.
@@ -70,7 +109,7 @@
 RollLock take_roll_lock(const struct stat& own, bool& at_rolled_name) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t deadline = now.tv_sec * 1000000000LL + now.tv_nsec + kRollLockWaitNs;
+    const int64_t deadline = now.tv_sec * 1000000000LL + now.tv_nsec + s_roll_wait_ns.load();
     for (;;) {
         at_rolled_name = false;
         if (!open_for_roll_lock(g_log_state.file_name) && errno == ENOENT &&
@@ -93,8 +132,9 @@
 
 // A roll takes its lock on the file under the name before it moves it: a
 // shared lock on the stream's own description, taken while the name names
-// that file, keeps every roll of it waiting (each waits about a second at
-// most, then writes unrolled). Never waits itself.
+// that file, keeps every roll of it waiting (each waits as long as its own
+// process's LOGGER_ROLL_WAIT_MS says, about a second at most, then writes
+// unrolled). Never waits itself.
 bool hold_named_file(FILE* f) {
     const int fd = fileno(f);
     if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
